The removal and slot-reuse checks in the play state tests exercise only the shot pool. Enemies, enemy bullets, effects and walls keep their own counts and high-water indexes, so a mistake in one of them would pass unnoticed. The check that pool numbers without a pool are refused is also weak: it removes before the test has created anything, so a removal that strays into a real pool changes nothing visible. Make these checks hold for all five pools that the tests can fill, including refilling a gap below the top slot, and drop no existing check.

HighWaterFollowsRemovals creates five shots, removes them in a fixed order and compares gGame.shots.count and gGame.shots.highWater after every step. The step table itself says nothing about shots. It describes how any pool with slots 0 to 4 in use should behave. Only the calls with kShotPoolNo and the direct reads of gGame.shots tie the test to one pool.

That matters because each pool is a separate struct with its own active array, count and highWater, and each is written through its own creator. RemoveFromPool and FindFreeSlot take a pool number and have to find the right struct behind it. If they paired the wall number with another pool's count, for example, the shot pool would still behave perfectly and this test would pass.

The second weakness is in PoolNumbersWithoutAPoolAreRefused. It calls RemoveFromPool(pool, 0) for -1, 4, 7 and 100, and only afterwards creates its one bullet. At the time of those removals the test has put nothing into any pool, and the fixture probably leaves them empty. A removal that fell through to a real pool would then find slot 0 unused and leave no trace. The two queries in that loop are checked properly, but the claim that the removal does nothing is not.

FullPoolCreatesNothingAndChangesNothing already walks five pools, using a local table of pool number and slot count. That is the list the other two tests need, so I move it to namespace scope next to PoolFill instead of writing it again. Each entry also gets a pointer to the pool's active flags. The tests read those flags directly, and PoolFill gives only the count and the high-water index.

I considered a second switch function that returns the active array for a pool number, in the manner of PoolFill. It would add another list of five cases to keep in step with the table, and every caller would already hold a table entry anyway. A pointer in the entry is shorter. It is also safe: gGame is a global object that lives for the whole process, so the address of one of its arrays never changes.

Parameterised tests would be another way to run one body per pool. The file's own habit is a loop over a case table with SCOPED_TRACE, and the full-pool test does exactly that, so I stay with it. A failure then names the pool number and, in the removal test, the removed slot as well.

In the removal test, the Step struct and the table stay as they are, and the work moves into a loop over the pools. The opening checks, that HighestUsedSlot and FindFreeSlot both answer 0 on an empty pool, move into the loop too, so they hold for all five pools. After five creations I expect count 5 together with high-water 4, where the present test looks at the high-water index alone.

Take the step {4, 3, 3}, which comes right after slot 2 has been removed. Slots 0, 1, 3 and 4 are in use, and removing 4 must give count 3 and high-water 3. At present this is verified for shots only, and the same removal in the wall pool is never tried here. With the loop, walls have to give 3 and 3 as well, as do enemies, enemy bullets and effects. The next step removes slot 2 a second time and must leave both numbers at 3 in every one of the five.

I also compare HighestUsedSlot with the expected high-water index after each removal. The header says that RemoveFromPool recomputes that index, so the function and the stored field should agree at each step. In an emptied pool both are 0, which is what the last two steps expect.

The end of the test refills slots 0 and 1 and finds high-water 1, but it never creates an object while a higher slot is in use. I add that case: remove slot 0, create once more, and expect slot 0 to be active again with count 2 and high-water still 1. A creator that simply stored the index of the slot it had just filled would pass the present checks, because slot 1 is filled last. It would fail here with high-water 0.

Enemies need a moment's thought, since the header says AddEnemy refuses a newcomer whose hit box overlaps an enemy already there. CreateOne places each n at its own point, 40 pixels apart along a row, so n from 0 to 4 cannot collide. When the pool is refilled it is empty first, and the gap is filled with n = 2 while only the enemy made with n = 1 remains. No refusal for spacing can be mistaken for a fault in the slot handling.

For the refused pool numbers, I create one object in each of the five pools before the loop. After every refused removal, a small lambda checks that each pool still has count 1, high-water 0 and an active slot 0. Suppose RemoveFromPool(4, 0) cleared a wall. Under the present order the wall pool holds nothing that this test has created, and no assertion looks at it. Under the new order its count would drop to 0, and the failure would name both the refused number 4 and the wall pool.

The same lambda runs after the two bullet removals at slots -1 and kEnemyBulletSlots. It replaces the single comparison of gGame.enemyBullets.count with 1 and includes it, because the expected pair begins with that count. I leave the out-of-range slots on the bullet pool, since the header makes no promise about slot indexes outside a pool, and I do not want to pin down more than that existing check already does.

No game code needs to change, because these expectations restate what the header says about RemoveFromPool and what the shot pool is already held to. The comments above both tests have to change with them, since one speaks of creating shots and the other of the one bullet. The full-pool test keeps its body and only takes its pools from the shared table, so what it verifies stays the same.

@@ -82,19 +82,22 @@
     return {-1, -1};
 }
 
+// The five pools that CreateOne fills, each with its slot count and its active flags.
+struct PoolCase {
+    int pool;
+    int slots;
+    const int* active;
+};
+const PoolCase kPoolCases[] = {{kShotPoolNo, kShotSlots, gGame.shots.active},
+                               {kEnemyPoolNo, kEnemySlots, gGame.enemies.active},
+                               {kEnemyBulletPoolNo, kEnemyBulletSlots, gGame.enemyBullets.active},
+                               {kEffectPoolNo, kEffectSlots, gGame.effects.active},
+                               {kWallPoolNo, kWallSlots, gGame.walls.active}};
+
 // Fills each pool to its slot count, then checks that one more creation leaves every byte of gGame
 // unchanged, not only the pool's count.
 TEST_F(GameStateTest, FullPoolCreatesNothingAndChangesNothing) {
-    struct Case {
-        int pool;
-        int slots;
-    };
-    const Case cases[] = {{kShotPoolNo, kShotSlots},
-                          {kEnemyPoolNo, kEnemySlots},
-                          {kEnemyBulletPoolNo, kEnemyBulletSlots},
-                          {kEffectPoolNo, kEffectSlots},
-                          {kWallPoolNo, kWallSlots}};
-    for (const Case& c : cases) {
+    for (const PoolCase& c : kPoolCases) {
         SCOPED_TRACE(c.pool);
         ResetGameState(2);
         for (int n = 0; n < c.slots; ++n) CreateOne(c.pool, n);
@@ -113,14 +116,9 @@
     }
 }
 
-// Creates shots in slots 0 to 4, removes them in a set order and checks count and high-water after
-// every step, including removals of slots already empty.
+// In each of the five pools, creates objects in slots 0 to 4, removes them in a set order and
+// checks count and high-water after every step, including removals of slots already empty.
 TEST_F(GameStateTest, HighWaterFollowsRemovals) {
-    EXPECT_EQ(HighestUsedSlot(kShotPoolNo), 0);
-    EXPECT_EQ(FindFreeSlot(kShotPoolNo), 0);
-    for (int n = 0; n < 5; ++n) CreateOne(kShotPoolNo, n);
-    ASSERT_EQ(gGame.shots.highWater, 4);
-
     struct Step {
         int removed;
         int count;
@@ -128,37 +126,61 @@
     };
     // Below the top leaves the index; the top falls to the next slot in use; the last one to 0.
     const Step steps[] = {{2, 4, 4}, {4, 3, 3}, {2, 3, 3}, {3, 2, 1}, {0, 1, 1}, {1, 0, 0}, {1, 0, 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.removed);
-        RemoveFromPool(kShotPoolNo, s.removed);
-        EXPECT_EQ(gGame.shots.count, s.count);
-        EXPECT_EQ(gGame.shots.highWater, s.highWater);
-        // After each removal the slot's active flag is 0, whether the slot was in use or not.
-        EXPECT_EQ(gGame.shots.active[s.removed], 0);
-    }
-
-    // Low slots are reused first, and the index climbs back with the creations.
-    CreateOne(kShotPoolNo, 0);
-    CreateOne(kShotPoolNo, 1);
-    EXPECT_EQ(gGame.shots.active[0] + gGame.shots.active[1], 2);
-    // The high-water index is 1, the higher of the two refilled slots.
-    EXPECT_EQ(gGame.shots.highWater, 1);
-    EXPECT_EQ(gGame.shots.count, 2);
+    for (const PoolCase& c : kPoolCases) {
+        SCOPED_TRACE(c.pool);
+        EXPECT_EQ(HighestUsedSlot(c.pool), 0);
+        EXPECT_EQ(FindFreeSlot(c.pool), 0);
+        for (int n = 0; n < 5; ++n) CreateOne(c.pool, n);
+        ASSERT_EQ(PoolFill(c.pool), std::make_pair(5, 4));
+
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.removed);
+            RemoveFromPool(c.pool, s.removed);
+            EXPECT_EQ(PoolFill(c.pool), std::make_pair(s.count, s.highWater));
+            EXPECT_EQ(HighestUsedSlot(c.pool), s.highWater);
+            // After each removal the slot's active flag is 0, whether the slot was in use or not.
+            EXPECT_EQ(c.active[s.removed], 0);
+        }
+
+        // Low slots are reused first, and the index climbs back with the creations.
+        CreateOne(c.pool, 0);
+        CreateOne(c.pool, 1);
+        EXPECT_EQ(c.active[0] + c.active[1], 2);
+        // The high-water index is 1, the higher of the two refilled slots.
+        EXPECT_EQ(PoolFill(c.pool), std::make_pair(2, 1));
+
+        // A gap below the top is filled again without moving the index.
+        RemoveFromPool(c.pool, 0);
+        EXPECT_EQ(FindFreeSlot(c.pool), 0);
+        CreateOne(c.pool, 2);
+        EXPECT_EQ(c.active[0], 1);
+        EXPECT_EQ(PoolFill(c.pool), std::make_pair(2, 1));
+    }
 }
 
 // Each number in the list names no pool: FindFreeSlot answers -1, HighestUsedSlot 0, and
-// RemoveFromPool does nothing; slot indexes -1 and kEnemyBulletSlots, just outside the range, then
-// leave the one bullet counted.
+// RemoveFromPool does nothing, although slot 0 of all five pools is in use; slot indexes -1 and
+// kEnemyBulletSlots, just outside the range of the bullet pool, then change nothing either.
 TEST_F(GameStateTest, PoolNumbersWithoutAPoolAreRefused) {
+    // One object in each pool, so that a removal straying into any of them shows.
+    for (const PoolCase& c : kPoolCases) CreateOne(c.pool, 0);
+    const auto expectUntouched = [] {
+        for (const PoolCase& c : kPoolCases) {
+            SCOPED_TRACE(c.pool);
+            EXPECT_EQ(PoolFill(c.pool), std::make_pair(1, 0));
+            EXPECT_EQ(c.active[0], 1);
+        }
+    };
     for (int pool : {-1, 4, 7, 100}) {
+        SCOPED_TRACE(pool);
         EXPECT_EQ(FindFreeSlot(pool), -1);
         EXPECT_EQ(HighestUsedSlot(pool), 0);
         RemoveFromPool(pool, 0);
-    }
-    CreateOne(kEnemyBulletPoolNo, 0);
+        expectUntouched();
+    }
     RemoveFromPool(kEnemyBulletPoolNo, -1);
     RemoveFromPool(kEnemyBulletPoolNo, kEnemyBulletSlots);
-    EXPECT_EQ(gGame.enemyBullets.count, 1);
+    expectUntouched();
 }
 
 // AddEnemy refuses a newcomer whose hit box overlaps an existing enemy's; boxes that only share an
